Destroying a hooked window's chain deletes its auto-delete sinks, and the destructors of those sinks can currently crash the program. If one destructor deletes another sink of the same chain, DestroyChains still uses the deleted sink. If a destructor destroys the hooked window, the chain can be freed while DestroyChains is still working on it. Both should be safe: no sink is used or deleted again after a sibling has deleted it, and the chain outlives its own destruction. Sinks still waiting to be deleted should receive no further window messages, as today.

DestroyChains sets m_bDestroyed, copies the sinks into a vector, empties m_arrSinks and then goes over the vector, deleting each sink whose IsAutoDelete answers true. Emptying the array first keeps any destructor from taking one of these sinks out of it during the loop. The price is that the vector is now the only record of which sinks are left, and nothing outside the loop can correct it. A sink's destructor leaves every chain it is on, but with the array already empty it finds nothing to leave, so the loop never learns that the sink is gone.

Take a chain holding A and B, both auto-delete, where A's destructor deletes B. At present the vector is {A, B} and the array is empty. Deleting A also deletes B, and then the loop reaches B and calls IsAutoDelete through a dangling pointer, possibly followed by a second delete. A sibling that is not auto-delete is no safer, because the virtual call alone already touches freed memory.

The second fault concerns the lifetime of the chain. DestroyChains deletes the chain at once when m_nRunDepth is 0, but it does not count itself as activity on the chain. Suppose it is called outside any walk and A's destructor destroys the window. The chain is still in the map, so the WM_NCDESTROY walk enters this same chain and raises the depth to 1. That walk probably ends by calling DestroyChains(true), which sets m_bDeletePending, and the end of the walk then brings the depth back to 0 and deletes the chain. The outer call continues by reading m_pfnOriginalWndProc from the freed object.

For the first fault I make the array the live record again. The loop takes the head sink out of m_arrSinks, deletes it if it is auto-delete, and repeats until the array is empty. With A and B, the array is [B] while A is being destroyed. B's destructor takes B out, so the loop finds an empty array and stops. Checking the vector against the array on each pass, as the walks do with FindSink, would also work, but it would keep two records where one is enough. Sinks are still handled head first.

For the second fault, DestroyChains raises m_nRunDepth for its whole duration and deletes the chain only when the count returns to 0 with m_bDeletePending set. In the window example the depth is 1 in the outer call and 2 during the nested walk, so the end of that walk leaves it at 1 and frees nothing. The outer call finishes its work, drops the depth to 0 and deletes the chain. The first fix needs this too: when A's destructor unhooks B, the last sink, instead of deleting it, the emptied chain is destroyed through a re-entrant DestroyChains(true), which now only records the request. If the outer caller passed false but a nested call asked for deletion, that request is honoured at the end, just as a running walk already honours one.

Keeping sinks in the array has one side effect I have to contain. A destructor may send the window a message, and the walk would now find the remaining sinks, where today it finds an empty array. So for a chain with m_bDestroyed set, HookChainsWindowProc goes straight to CallOriginal, and the WM_NCDESTROY loop stops before telling any sink. Neither check affects a chain that is not being destroyed.

Moving the procedure restore and the map removal ahead of the deletions is another possible order. I decide against it, because a sink hooked from a destructor during WM_NCDESTROY would then start a fresh chain on a dying window. With the order kept, such a sink joins the old chain, and the loop takes it out as well, deleting it if it is auto-delete.

Tests should pin down four cases: a destructor deleting a later sibling, with each sink destroyed exactly once; a destructor destroying the window outside any walk; a destructor sending a message, with the waiting sinks' handlers not called and the window's own procedure still reached; and a plain chain of independent sinks, deleted in head-first order with the original procedure restored.

@@ -1,7 +1,9 @@
 // CVzHookSink::HookChains_t: one hooked window's chain of sinks and the walk every message of that
 // window takes through it. Handlers may add, remove or delete sinks, or destroy the window, while a
 // walk runs: each walk goes over a copy of the sink array, skips sinks that left the chain meanwhile,
-// and a chain destroyed during a walk is deleted only when its last walk ends.
+// and a chain destroyed during a walk is deleted only when its last walk ends. The destructors of
+// auto-delete sinks may do the same while the chain is being destroyed: the destruction counts as a
+// walk, and the sinks still waiting for it are in the array but see no more messages.
 #include "toolkit/core/hooks/VzHookSink.h"
 
 #include "toolkit/core/hooks/VzHookChainMap.h"
@@ -40,12 +42,16 @@
 
 void CVzHookSink::HookChains_t::DestroyChains(bool bDelete)
 {
+    // Counted as a walk: a sink's destructor may destroy the window or take the last sink away, and
+    // either would otherwise delete this chain while it is still in use here.
+    ++m_nRunDepth;
     if (!m_bDestroyed) {
         m_bDestroyed = true;
-        // The array is emptied before any sink is deleted, so that no sink's destructor meets it.
-        std::vector<CVzHookSink*> sinks = CopySinks(m_arrSinks);
-        m_arrSinks.RemoveAll();
-        for (CVzHookSink* pSink : sinks) {
+        // Each sink leaves the array just before it is deleted. The others stay in it, so that one
+        // deleted by another sink's destructor takes itself out and is not met here again.
+        while (m_arrSinks.GetSize() > 0) {
+            CVzHookSink* pSink = m_arrSinks.GetAt(0);
+            m_arrSinks.RemoveAt(0);
             if (pSink->IsAutoDelete())
                 delete pSink;
         }
@@ -55,11 +61,10 @@
         if (pMap && pMap->Find(m_hWndHooked) == this)
             pMap->Remove(m_hWndHooked);
     }
-    if (!bDelete)
-        return;
-    if (m_nRunDepth > 0)
+    if (bDelete)
         m_bDeletePending = true;
-    else
+    // A nested call may have asked for the deletion even when this one did not.
+    if (--m_nRunDepth == 0 && m_bDeletePending)
         delete this;
 }
 
@@ -90,6 +95,10 @@
 
     if (message == WM_NCDESTROY)
         return RunNcDestroy(wParam, lParam);
+    // Sent by the destructor of a sink while the chain is being destroyed: the sinks still in the
+    // array only wait for their own deletion.
+    if (m_bDestroyed)
+        return CallOriginal(message, wParam, lParam);
 
     const std::vector<CVzHookSink*> sinks = CopySinks(m_arrSinks);
     for (CVzHookSink* pSink : sinks) {
@@ -128,7 +137,8 @@
     bool bStop = (m_nChainFlags & 0x01) != 0;
     const std::vector<CVzHookSink*> sinks = CopySinks(m_arrSinks);
     for (CVzHookSink* pSink : sinks) {
-        if (bStop)
+        // A chain already being destroyed tells none of the sinks it still holds.
+        if (bStop || m_bDestroyed)
             break;
         if (m_arrSinks.FindSink(pSink) < 0)
             continue;
